Inline images may write colour space names in short form: G, RGB, CMYK, and I for Indexed. The resource cache recognises the long device names and CalCMYK, but not the short ones, so a request for /RGB misses the shared DeviceRGB object. A direct array such as [/I /RGB 1 <...>] is also treated as different from the same array spelled out in full.

The short device names should give the same shared spaces as the long ones, with resource number -1. A direct Indexed array should yield one resource with one number, whichever spelling is used, and that resource should keep the long spelling.

`AddColorSpaceResource` treats a name specially: it reads the text, replaces `CalCMYK` with `DeviceCMYK`, and searches `kShared` with the result. `CalCMYK` is the only alias it knows. PDF also defines short names for the colour space of an inline image: `G`, `RGB`, `CMYK` and `I`. None of them is replaced here, so they miss the shared objects, and the request goes on to `FindOrAdd` and `CreateColorSpace`.

Take the name `/RGB`. At present `name` is "RGB", the search in `kShared` fails, and the original object reaches the colour space factory. The comment above this code says that names are never registered, so the factory probably refuses such a name with an exception. With the new lines, `FullColorSpaceName` turns "RGB" into "DeviceRGB" before the search. The caller then gets the object that `/DeviceRGB` gets, and `resourceId` stays at -1.

Arrays need separate treatment, because a palette image writes something like `[/I /RGB 1 <000000FFFFFF>]`. Replacing names only in the name branch would help the nested base, since the factory receives `Resolver()` and probably asks for the base through it. The array itself would still carry `I` as its kind, though, and its text would still differ from `[/Indexed /DeviceRGB 1 <000000FFFFFF>]`. A direct array is looked up by its text, so the two spellings would remain two resources with two numbers, even if the factory accepts both.

For that reason I write the names out before the lookup and not inside the build step. `WithFullNames` returns a copy of the array with its first two items in long form, and `colorSpace` then points at that copy. `FindOrAdd` therefore searches and builds with the same spelling. If `[/I /RGB 1 <000000FFFFFF>]` comes first in an empty cache, it is built and gets number 1. A later `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` has the same text as the stored object, so it finds that resource and also reports 1. The opposite order works in the same way.

One alternative is to leave the caller's array alone and teach the factory the short names. That would spread the knowledge over two places and still leave two cache entries for one colour space. Another is to change the names in the caller's array directly, which I rule out because the array belongs to the document and might be written back to a file. Copying costs a little on each request for an abbreviated array. `WithFullNames` makes that copy only when a name really changes, so an array already in long form passes through without one.

The copy needs an owner that outlives the build. The build step moves `full` into `added.pdfObject_`, just before `CreateColorSpace` reads it. Moving a `unique_ptr` does not move the object, so `colorSpace` still points at the right array. `Register` clones the object only if the resource has none yet, so no second copy is made. Its comment names direct images as the single case where a build stores its own copy, which is no longer true, so I extend it. If the factory throws, the copy goes away together with the unregistered resource.

The expansion has to stay narrow. `I` means Indexed only in the kind position, so `WithFullNames` first checks that item 0 is `I` or `Indexed`, and after that looks only at items 0 and 1. The remaining items, the highest index and the palette, are never touched. An array with fewer than two items is left as it is, because it has no base to spell out. An ICC-based array returns after the check of its kind, so its stream reference is not resolved there. A base that is itself an array is no name and stays as written.

I limit the array case to direct objects. An inline image dictionary holds direct values, so that is where the short forms belong, and an indirect array has an object number to be found by and needs no common text. The name branch, by contrast, already uses `AsName`, which looks through a reference, so an indirect `/G` is written out as well. `CalCMYK` stays a separate replacement. It is a stand-in and not an abbreviation, and including it in the array expansion would change the stored text of arrays that use it as a base.

A caller can notice one further thing: the `PdfObject()` of a resource requested as `[/I /RGB ...]` now reads with the long names. That follows from having one entry per colour space, since the stored object supplies the text for later lookups. Arrays whose names are already long keep their text.

Tests should request `/G`, `/RGB` and `/CMYK` and expect the same pointers as for the long names, each with number -1. They should also request the short and long forms of one Indexed array, in both orders, and expect one pointer, one number and a `ResourceCount()` of 1 when the cache starts empty. It is worth checking as well that the caller's array still reads `/I` afterwards, and that two arrays with different palettes still give two resources.

@@ -4,7 +4,8 @@
  * runs a build step, after which Register numbers the result and hands it to a typed list. The
  * lists own the resources, and their indexes and the pointers handed out only borrow them. A build
  * can ask the same cache for nested colour spaces, so the lock is re-entered and inner resources
- * are registered before outer ones. Teardown runs from borrowers to owners.
+ * are registered before outer ones. The short colour-space names of inline images are written out
+ * before the lookup, so both spellings share one result. Teardown runs from borrowers to owners.
  */
 #include "Libraries/PDF/Content/PdfResourceManager.h"
 
@@ -31,6 +32,37 @@
 const TPdfName* AsName(TPdfBaseObject* object) {
   TPdfBaseObject* resolved = object ? object->AsObject() : nullptr;
   return resolved && resolved->ObjectType() == otName ? static_cast<const TPdfName*>(resolved) : nullptr;
+}
+
+// The long form of a colour-space name that an inline image may abbreviate; any other name comes back
+// unchanged.
+std::string FullColorSpaceName(const std::string& name) {
+  static const std::map<std::string, std::string> kFullNames = {
+      {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"}};
+  const auto found = kFullNames.find(name);
+  return found == kFullNames.end() ? name : found->second;
+}
+
+// A copy of a direct Indexed array with its kind and its base written out: [/I /G 1 <00FF>] becomes
+// [/Indexed /DeviceGray 1 <00FF>]. Answers nullptr for every other object and for an array that has
+// nothing to write out. The caller's array is never changed, since it belongs to the document.
+std::unique_ptr<TPdfBaseObject> WithFullNames(const TPdfBaseObject* object) {
+  if (!object || IsIndirect(object) || object->ObjectType() != otArray) return nullptr;
+  const auto* array = static_cast<const TPdfArray*>(object);
+  if (array->Count() < 2) return nullptr;
+  const TPdfName* kind = AsName(array->Items(0));
+  if (!kind || FullColorSpaceName(kind->Name()) != "Indexed") return nullptr;
+  std::unique_ptr<TPdfArray> full;
+  // Only the kind and the base are names; the highest index and the palette follow them.
+  for (int32_t index = 0; index < 2; ++index) {
+    const TPdfName* item = AsName(array->Items(index));
+    if (!item) continue;
+    std::string name = FullColorSpaceName(item->Name());
+    if (name == item->Name()) continue;
+    if (!full) full = array->Clone();
+    full->Replace(index, std::make_unique<TPdfName>(std::move(name)));
+  }
+  return full;
 }
 
 }  // namespace
@@ -256,7 +288,8 @@
     resource->pdfObject_ =
         TPdfReference::CreateReference(object->ObjectID(), object->GenerationID(), resolver);
   } else if (!resource->pdfObject_) {
-    // Reached only when the build has not stored a copy itself, as it does for direct images.
+    // Reached only when the build has not stored a copy itself, as it does for direct images and for
+    // Indexed arrays with abbreviated names.
     resource->pdfObject_ = object->Clone();
   }
   resource->resourceId_ = currentResourceId_++;
@@ -307,8 +340,9 @@
   if (!colorSpace) return nullptr;
   // Names are never registered, so an indirect name finds nothing in the list either.
   if (const TPdfName* nameObject = AsName(colorSpace)) {
-    std::string name = nameObject->Name();
-    // Both names lead to the same shared object, since the map is searched with the replaced name.
+    std::string name = FullColorSpaceName(nameObject->Name());
+    // An abbreviation and CalCMYK lead to the same shared object as the long device name, since the
+    // map is searched with the replaced name.
     if (name == "CalCMYK") name = "DeviceCMYK";
     static const std::map<std::string, TPsColorSpaceType> kShared = {{"DeviceRGB", cstDeviceRgb},
                                                                      {"DeviceCMYK", cstDeviceCmyk},
@@ -321,7 +355,13 @@
       return space.get();
     }
   }
+  // A direct array is looked up by its text, so the names are written out first: the short and the
+  // long spelling of one Indexed space then find the same resource.
+  std::unique_ptr<TPdfBaseObject> full = WithFullNames(colorSpace);
+  if (full) colorSpace = full.get();
   auto* resource = FindOrAdd<TPdfColorSpaceResource>(colorSpaces_, colorSpace, resourceId, [&](auto& added) {
+    // The resource takes over the written-out copy; colorSpace goes on pointing at it.
+    if (full) added.pdfObject_ = std::move(full);
     added.colorSpace_ = CreateColorSpace(colorSpace, CurrentProfile(), Resolver());
     return true;
   });
